The PSPP round-trip test claims that an export in full precision reads back to the very values, but it compares every export with the rounding that the variable's decimals allow. A full export that loses digits therefore passes. The value label comparison is also too generous: it takes an empty text for zero, and it compares the texts of string variables as numbers. Full exports should have to return the source's numbers apart from floating-point noise, while rounded exports keep their allowance. Numbers with more decimals than their formats show should be covered too, because otherwise lost precision goes unnoticed.

The parameterised test exports each source in four ways. The last one, named "full", passes --full-precision, and the comment above it says that numbers in full read back to the very values. The loop that compares cells does not act on that comment. When the texts differ, it parses both and accepts them if they are no further apart than 0.5 * 10^-Decimals plus 1e-12 times the wanted value. That bound is the same for all four exports.

This bound is right for an export that writes numbers to the decimals of their format, because half a unit of the last decimal is exactly what rounding may cost. For the full export it is wrong. The whole point of that export is that nothing is rounded, so a fault that silently falls back to the format's decimals is the one the test should catch, and it is the one the bound forgives.

A worked case shows it. Take a variable with two decimals and the value 123456789.125, and suppose the full export wrote 123456789.13. The difference is 0.005, and the present bound is 0.005 plus about 0.000123, so the cell passes. With no rounding allowance the bound is only about 0.000123, so the same cell counts as changed and is listed among the differences.

A smaller value makes the point more sharply. One third in a two-decimal format may come back as 0.33, which is about 0.0033 off and within 0.005. Under a full export that is a loss of nearly all the digits, yet today it passes. With only the relative part left, the bound is around 3e-13, and 0.33 is rejected.

The label comparison has its own copy of the same arithmetic, and that copy is looser. It checks that the text it got is not empty, but it does not check the wanted one. strtod on an empty string returns 0 and leaves the end pointer on the terminating NUL, so an empty wanted text counts as the number zero. If the value 0 carries a blank label and PSPP shows a plain 0 instead, the two are taken as equal.

That copy also ignores the type of the variable. The cell comparison restricts numbers to variables that are not strings, but the label comparison parses whatever it has. For a string variable whose Decimals is 0, the allowance is 0.5, so a label "1.2" that comes back as "1" would pass. Those are texts, and a difference between them is a difference.

Both problems come from the rule being written out twice by hand, so I want it in one place. IsNumber answers whether a non-empty text is a number as a whole, and SameNumber compares two such texts within a given rounding allowance. RoundingError supplies that allowance: half a unit of the last decimal for a rounded export, and zero for a full one. Both loops then ask the same question, and the label loop also gains the string check.

I considered requiring identical texts for the full export. That would be stricter than necessary: the two sides may spell the same double differently, for example 1E+300 and 1e+300, and the comparison is about values. Keeping the existing relative margin of 1e-12 absorbs such noise, while it still rejects the rounding that a format with two decimals would cause in the two values worked through above.

Whether an export is full should be a property of the entry in the formats table. Comparing the name with "full" would work, since the loop already compares names with "ascii", but the entry is where the options are chosen. A boolean next to the options keeps the expectation beside the switch that causes it.

The bookkeeping for the fixed ASCII export has to survive unchanged. A number that comes back empty where the source has one is still counted in numbersOff and skipped. A pair of numbers outside the bound is still counted, and it is skipped only for ASCII, where the count is held against what the export reports. For the other exports such a pair is counted and also listed by name, as it is now.

The exception for labels that PSPP does not take from the source runs before the number comparison, and I leave it alone. It accepts a cell whose wanted label text is just the raw source value. Tightening it is tempting, but a rounded export can legitimately move a value onto a labelled one, and that question has nothing to do with how two numbers are compared.

A sharper bound is only worth something if there is data that needs it. I add a fixture with numbers that outrun their formats: one third and two thirds with two decimals, 123456789.125 with two decimals, and 1234.5678, 0.4 and 0.00012345 with none. It joins the list of round-trip files, so the rounded exports meet the same numbers and show that their allowance still holds.

I also want one check that does not depend on the comparison code at all. It exports the fixture in full, widens the formats in PSPP and looks for the listed rows. One third then has to show as .333333 and 1234.5678 has to appear with all four decimals, so a rounding to two or no decimals is plain in the output. The style of listing follows the tests that already widen formats before LIST.

The helpers deserve small tests of their own, because a comparison that accepts too much never announces itself. They should pin that 0.33 equals one third with the allowance of two decimals but not without it, that 0.34 fails even with it, and that an empty or partly numeric text is never a number. The tighter bound also applies to the corpus files. The export is meant to give the very values there, so I expect them to hold, and a file that does not would point to a real loss.

@@ -58,8 +58,19 @@
   return b.WriteTemp("roundtrip-cp1252");
 }
 
+// Numbers with more decimals than their formats show: an export in full keeps
+// them, the others may round them.
+std::string PrecisionFixture() {
+  SavBuilder b;
+  b.vars = {SavVar("RATIO", 0, 2, 8), SavVar("LARGE", 0, 2, 8), SavVar("WHOLE", 0, 0, 8)};
+  b.cases = {{Num(1.0 / 3), Num(123456789.125), Num(1234.5678)},
+             {Num(2.0 / 3), Num(-0.128), Num(0.4)},
+             {Sys(), Num(98765.4321), Num(0.00012345)}};
+  return b.WriteTemp("roundtrip-precision");
+}
+
 std::vector<TRoundTripFile> RoundTripFiles() {
-  std::vector<TRoundTripFile> files = {{"fixture_faults", ""}, {"fixture_cp1252", ""}};
+  std::vector<TRoundTripFile> files = {{"fixture_faults", ""}, {"fixture_cp1252", ""}, {"fixture_precision", ""}};
   std::error_code ec;
   if (!fs::exists(kCorpus / "public", ec)) return files;
   std::vector<fs::path> found;
@@ -101,6 +112,27 @@
   return a == b && ca > 0 && cb > 0 && ca + cb < 12;
 }
 
+// True when the whole text is a number, given in x; an empty text is none.
+bool IsNumber(const std::string& s, double& x) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  x = std::strtod(s.c_str(), &end);
+  return *end == '\0';
+}
+
+// What the rounding of an export may change in a number of the variable: half
+// a unit of the last decimal its format shows, nothing when written in full.
+double RoundingError(const TQOVSPSSVar& v, bool full) {
+  return full ? 0.0 : 0.5 * std::pow(10.0, -v.Decimals);
+}
+
+// True when both texts are numbers no further apart than the rounding (and the
+// last bits of a double).
+bool SameNumber(const std::string& got, const std::string& want, double rounding) {
+  double a = 0, b = 0;
+  return IsNumber(got, a) && IsNumber(want, b) && std::fabs(a - b) <= rounding + 1e-12 * std::fabs(b);
+}
+
 // The number from a message "...: N; ..." of the exported values that did not fit.
 long InexactCount(const std::string& err) {
   const std::string key = "did not fit their columns exactly: ";
@@ -116,6 +148,7 @@
   std::string source = param.Path;
   if (param.Name == "fixture_faults") source = FaultsFixture();
   if (param.Name == "fixture_cp1252") source = Cp1252Fixture();
+  if (param.Name == "fixture_precision") source = PrecisionFixture();
   const std::string dir = ExportTemp("rt-" + param.Name);
   fs::create_directories(dir);
 
@@ -131,10 +164,11 @@
     const char* Name;
     const char* Options;
     const char* Ext;
-  } formats[] = {{"ascii", "--format ascii", ".dat"}, {"tab", "--format tab", ".tab"},
-                 {"csv", "--format csv --separator ,", ".csv"},
+    bool Full;  // numbers in full, not to the decimals of their formats
+  } formats[] = {{"ascii", "--format ascii", ".dat", false}, {"tab", "--format tab", ".tab", false},
+                 {"csv", "--format csv --separator ,", ".csv", false},
                  // Numbers in full read back to the very values.
-                 {"full", "--format tab --full-precision", ".tab"}};
+                 {"full", "--format tab --full-precision", ".tab", true}};
   for (const TFormat& f : formats) {
     SCOPED_TRACE(std::string(f.Name) + " " + source);
     const std::string data = dir + "/x" + f.Ext, sps = dir + "/x.sps", sav = dir + "/x.sav";
@@ -177,23 +211,18 @@
         }
         if (g == w || (v.IsString && SameUpToACutCharacter(g, w))) continue;
         const std::string where = "row " + std::to_string(r) + " " + v.Name + ": got '" + g + "', want '" + w + "'";
-        double a = 0, b = 0;
-        char *ea = nullptr, *eb = nullptr;
+        // Equal to the decimals the format shows, or wholly when in full.
+        if (!v.IsString && SameNumber(g, w, RoundingError(v, f.Full))) continue;
         // A value that not even in exponent form fits its fixed column is
         // written as asterisks, which read back as system-missing.
         if (!v.IsString && std::string(f.Name) == "ascii" && g.empty() && !w.empty()) {
           ++numbersOff;
           continue;
         }
-        if (!v.IsString && !g.empty() && !w.empty()) {
-          a = std::strtod(g.c_str(), &ea);
-          b = std::strtod(w.c_str(), &eb);
-          if (*ea == '\0' && *eb == '\0') {
-            // Equal to the decimals the format shows.
-            if (std::fabs(a - b) <= 0.5 * std::pow(10.0, -v.Decimals) + 1e-12 * std::fabs(b)) continue;
-            ++numbersOff;
-            if (std::string(f.Name) == "ascii") continue;  // counted against the report below
-          }
+        double a = 0, b = 0;
+        if (!v.IsString && IsNumber(g, a) && IsNumber(w, b)) {
+          ++numbersOff;
+          if (std::string(f.Name) == "ascii") continue;  // counted against the report below
         }
         differences.push_back(where);
       }
@@ -215,13 +244,7 @@
           // A label PSPP does not take from the source (long-string labels in
           // the short-string record) but does from the syntax.
           if (r < wanted.size() && c < wanted[r].size() && w == TrimControl(TrimRight(wanted[r][c]))) continue;
-          double a = 0, b = 0;
-          char *ea = nullptr, *eb = nullptr;
-          a = std::strtod(g.c_str(), &ea);
-          b = std::strtod(w.c_str(), &eb);
-          if (!g.empty() && *ea == '\0' && *eb == '\0' &&
-              std::fabs(a - b) <= 0.5 * std::pow(10.0, -dict.Items(c)->Decimals) + 1e-12 * std::fabs(b))
-            continue;
+          if (!dict.Items(c)->IsString && SameNumber(g, w, RoundingError(*dict.Items(c), f.Full))) continue;
           ADD_FAILURE() << "labels, row " << r << " " << dict.Items(c)->Name << ": got '" << g << "', want '" << w
                         << "'";
         }
@@ -231,6 +254,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PsppRoundTrip, testing::ValuesIn(RoundTripFiles()),
                          [](const testing::TestParamInfo<TRoundTripFile>& info) { return info.param.Name; });
+
+// What the comparison above lets pass: a format's rounding where the export
+// rounds, and no more than the last bits of a double where it does not.
+TEST(PsppRoundTripNumbers, RoundingIsEqualOnlyWhereTheExportRounds) {
+  TQOVSPSSVar v;
+  v.Decimals = 2;
+  const double rounded = RoundingError(v, false), full = RoundingError(v, true);
+  EXPECT_TRUE(SameNumber("0.33", "0.3333333333333333", rounded));
+  EXPECT_TRUE(SameNumber("123456789.13", "123456789.125", rounded));
+  EXPECT_FALSE(SameNumber("0.34", "0.3333333333333333", rounded));
+  EXPECT_FALSE(SameNumber("0.33", "0.3333333333333333", full));
+  EXPECT_FALSE(SameNumber("123456789.13", "123456789.125", full));
+  EXPECT_FALSE(SameNumber("0", "0.00012345", full));
+  EXPECT_TRUE(SameNumber("0.3333333333333333", "0.3333333333333333", full));
+  EXPECT_TRUE(SameNumber("1E+300", "1e+300", full));
+}
+
+// An empty text is not zero, and a text that only begins with a number is none.
+TEST(PsppRoundTripNumbers, OtherTextsAreNoNumbers) {
+  EXPECT_FALSE(SameNumber("0", "", 0.5));
+  EXPECT_FALSE(SameNumber("", "0", 0.5));
+  EXPECT_FALSE(SameNumber("12a", "12", 0.5));
+  EXPECT_FALSE(SameNumber("one", "1", 0.5));
+}
+
+// Numbers in full keep the decimals that their formats do not show: PSPP lists
+// them once the formats are wide enough.
+TEST(PsppRoundTripTexts, NumbersInFullKeepTheirDecimals) {
+  if (!fs::exists("/usr/bin/pspp")) GTEST_SKIP() << "pspp is not installed";
+  const std::string sav = PrecisionFixture();
+  const std::string dir = ExportTemp("rt-precision");
+  fs::create_directories(dir);
+  TCommandResult cli = RunCommand(ShellQuoted(kCli) + " export " + ShellQuoted(sav) +
+                                  " --format tab --full-precision --data " + ShellQuoted(dir + "/x.tab") +
+                                  " --vars " + ShellQuoted(dir + "/x.sps") + " --vars-format syntax");
+  ASSERT_EQ(cli.ExitCode, 0) << cli.Err;
+  WriteFile(dir + "/show.sps", "FORMATS RATIO (F12.6) LARGE (F14.3) WHOLE (F12.4).\nLIST.\n");
+  TCommandResult p = RunCommand("cd " + ShellQuoted(dir) + " && pspp -O format=csv x.sps show.sps");
+  ASSERT_EQ(p.ExitCode, 0) << p.Out;
+  for (const char* row : {".333333,123456789.125,1234.5678", ".666667,-.128,.4000", ".,98765.432,.0001"})
+    EXPECT_NE(p.Out.find(row), std::string::npos) << row << "\n" << p.Out;
+}
 
 // The labels of a windows-1252 file reach PSPP as the same characters.
 TEST(PsppRoundTripTexts, LabelsOfAnotherEncodingArriveIntact) {
